The door output tests check the bytes sent to the caller and the local console separately, and few of them ask whether the two people end up reading the same page. I want the tests to compare the caller's rendered screen and cursor with the local console for positioning, clearing, interpreted ANSI sequences and a menu page built up over several calls. They should also show where the two rightly differ: an uninterpreted sequence, the status row, and output while the local screen is off. A failure should name the row or cursor position that disagrees. Existing checks stay.

The door's output calls exist to keep two screens in step, the caller's and the sysop's. The tests mostly approach that from two sides that never meet. One assertion spells out the bytes that went down the line, another spells out a row or a cursor position on the local console, and the reader has to work out that both describe the same picture.

The clearing test shows the pattern. After `door_goto_xy(5, 2)` and `door_clear_eol()` it expects `\e[2;5f\e[K` on the line and "some" in local row 2. Both expectations are right, but nothing says that the caller's row 2 now also reads "some". If somebody changed the sequence and its expected bytes together, and the new sequence erased the wrong part of the row, the test would still pass.

The means to close this gap already exist. `ScriptedPc` builds a `CallerTerminal` from all the bytes that reached the caller, and that terminal answers with its row texts, its cells and its cursor. The interpreter test already reads rows 3 and 4 from it. So I need no new support code outside the fixture, only a convenient way to set the two screens side by side.

I put two comparisons into the fixture. `both_screens_agree` walks the rows of the door's window and compares the caller's row text with `local_row`. `both_cursors_at` takes a column and a row and requires both cursors to stand there. They are separate because some situations settle the text but not the caller's cursor.

Both return a `::testing::AssertionResult` instead of asserting inside a void function. With the latter, a failure would be reported at a line in the fixture, and every caller would need a `SCOPED_TRACE` to be identifiable. With the result, `EXPECT_TRUE` reports the line of the test, and the message carries the row number with both texts, or both cursor positions. It also allows `EXPECT_FALSE`, which I need for the case where the screens must differ.

I compare characters only, not whole cells. The local console stores an attribute byte, while the caller's terminal keeps a foreground and a background, so a full comparison needs a conversion that could itself be wrong. Colour is better stated explicitly where a test is about it. In the interpreter test the B drawn after `1;31` has local attribute 0C, and I now expect foreground 12 on background 0 in the same cell at the caller's end.

The row range comes from `window_bottom()`, because the caller's terminal has 25 rows while the fixture's window stops at row 24. The status line belongs to the local side, so comparing row 25 would be wrong in principle. The same difference means that a page long enough to scroll would move at different moments on the two sides. The new page test therefore stays in the upper rows.

That page test is the main addition, because agreement after a single call says little about a sequence of calls. It runs seven steps and compares text and cursor after each one. "Main menu" has nine characters, so writing it at column 30 of row 2 must leave both cursors at 39,2. `door_writeln` of the menu entries from 5,4 must leave them at 1,5. If one side were a column off, the failure would name the step where the drift begins, not just a wrong final page.

The later steps go back over text already drawn. Writing "Z" at 6,4 turns `[P]lay  [Q]uit` into `[Z]lay  [Q]uit`, and erasing from column 11 leaves `[Z]lay` behind four blanks. Agreement alone would also hold if both sides were wrong in the same way, or if both stayed blank. For that reason the test ends with the literal texts of rows 2, 4 and 5 at the caller's end, and agreement carries them over to the local console.

In the positioning loop I add the caller's cursor. For column 1, row 25 the local cursor keeps its starting place at 3,3, but the sequence still goes out, so the caller's cursor should stand at 1,25. At present that difference shows only as bytes. Columns 81 and 0 are off the caller's screen, and what a terminal does with them is the terminal's choice. A condition limits the new check to positions that exist on the 80 by 25 terminal, while the present checks still run for those two cases.

Clearing needs similar care. After `\e[2J` both screens must be blank, and I check that through `screen_text` and the row comparison. I do not check the caller's cursor there, since some terminals home it on that sequence and others leave it alone. The local cursor's return to 1,1 keeps its own assertions. After the erase to the end of the row, on the other hand, neither side should move, so both cursors are expected at 5,2.

The interpreter test gives a natural negative case. Before `local_ansi` is set, `\x1b[3;5fA` appears locally as its characters starting in cell 1,1, while the caller sees an A in column 5 of row 3. I assert the caller's row and then expect `both_screens_agree()` to be false, which also shows that the comparison can fail at all. Once the interpreter is on, the same kind of output has to agree, with both cursors at 2,4 after the C.

With the local screen off, the two sides differ on purpose, so agreement is the wrong question. The present check shows that `abcdfourab` and a line end were sent. I add what this means to the caller, namely that row 1 reads `abcdfourab` and the cursor waits at the start of row 2. The local cursor jumps in that test are made directly on `text_screen()`, so they never reach the caller and cannot break up that row.

Some of these expectations rest on how the terminal treats `\e[K` and `\e[2J`. Its header promises what the caller would see, and these are the sequences the door sends for its own clears, so it most probably handles both in the usual way. That is still worth confirming when the suite is run. The terminal is built from all received bytes, not only those not yet taken, so the `take_received` calls between steps do not disturb the comparisons, and no existing check has to be moved or weakened.

@@ -32,6 +32,37 @@
     // tests below count on that row being out of the door's reach.
     text_screen().set_window(1, 1, 80, 24);
   }
+  // Whether the rows of the door's window read the same at the caller's end and on the local
+  // console. Only the characters are compared. The caller's screen is built from all bytes sent, so
+  // a take_received in between does not matter.
+  ::testing::AssertionResult both_screens_agree() {
+    const CallerTerminal& caller = pc.caller_screen();
+    for (int row = 1; row <= text_screen().window_bottom(); ++row) {
+      const std::string at_caller = caller.row_text(row);
+      const std::string at_console = pc.local_row(row);
+      if (at_caller != at_console) {
+        return ::testing::AssertionFailure()
+               << "row " << row << " reads \"" << show_escapes(at_caller)
+               << "\" at the caller's end and \"" << show_escapes(at_console)
+               << "\" on the local console";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether the caller's cursor and the local one both stand at the given place.
+  ::testing::AssertionResult both_cursors_at(int column, int row) {
+    const CallerTerminal& caller = pc.caller_screen();
+    if (caller.cursor_column() == column && caller.cursor_row() == row &&
+        text_screen().where_x() == column && text_screen().where_y() == row) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << column << "," << row << "; the caller's cursor is at "
+           << caller.cursor_column() << "," << caller.cursor_row() << " and the local one at "
+           << text_screen().where_x() << "," << text_screen().where_y();
+  }
+
   ScriptedPc pc;
 };
 
@@ -71,6 +102,13 @@
     EXPECT_EQ(show_escapes(pc.take_received()), show_escapes(c.sent));
     EXPECT_EQ(text_screen().where_x(), c.local_column);
     EXPECT_EQ(text_screen().where_y(), c.local_row);
+    // The caller's terminal has 25 rows, so its cursor does reach the status row. What a terminal
+    // makes of a position off its screen is its own affair and is left out.
+    if (c.column >= 1 && c.column <= CallerTerminal::columns && c.row >= 1 &&
+        c.row <= CallerTerminal::rows) {
+      EXPECT_EQ(pc.caller_screen().cursor_column(), c.column);
+      EXPECT_EQ(pc.caller_screen().cursor_row(), c.row);
+    }
   }
 }
 
@@ -79,6 +117,40 @@
   EXPECT_EQ(show_escapes(pc.received()), "\\e[4;10fmenu");
   EXPECT_EQ(pc.local_row(4), std::string(9, ' ') + "menu");
   EXPECT_EQ(pc.caller_screen().row_text(4), std::string(9, ' ') + "menu");
+}
+
+TEST_F(DoorOutput, APageReadsTheSameOnBothScreensAfterEachStep) {
+  struct Step {
+    const char* name;
+    std::function<void()> operation;
+    int column, row;  // where both cursors stand afterwards
+  };
+  // The page stays in the upper rows. The window scrolls at row 24 and the caller's terminal at
+  // row 25, so a page that scrolls would not line up.
+  const Step steps[] = {
+      {"a title at its place", [] { door_write_at(30, 2, "Main menu"); }, 39, 2},
+      {"a move to the entries", [] { door_goto_xy(5, 4); }, 5, 4},
+      {"the entries and a line end", [] { door_writeln("[P]lay  [Q]uit"); }, 1, 5},
+      {"a single character", [] { door_write_char('>'); }, 2, 5},
+      {"text behind it", [] { door_write(" Q"); }, 4, 5},
+      {"a letter written over", [] { door_write_at(6, 4, "Z"); }, 7, 4},
+      {"the second entry erased",
+       [] {
+         door_goto_xy(11, 4);
+         door_clear_eol();
+       },
+       11, 4},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.operation();
+    EXPECT_TRUE(both_screens_agree());
+    EXPECT_TRUE(both_cursors_at(step.column, step.row));
+  }
+  // Two screens that are wrong in the same way would agree too, so the page itself is spelled out.
+  EXPECT_EQ(pc.caller_screen().row_text(2), std::string(29, ' ') + "Main menu");
+  EXPECT_EQ(pc.caller_screen().row_text(4), "    [Z]lay");
+  EXPECT_EQ(pc.caller_screen().row_text(5), "> Q");
 }
 
 TEST_F(DoorOutput, ClearingSendsItsSequenceAndClearsLocally) {
@@ -90,9 +162,14 @@
   door_clear_eol();
   EXPECT_EQ(show_escapes(pc.take_received()), "\\e[2;5f\\e[K");
   EXPECT_EQ(pc.local_row(2), "some");
+  EXPECT_TRUE(both_screens_agree());
+  EXPECT_TRUE(both_cursors_at(5, 2));
   door_clear_screen();
   EXPECT_EQ(show_escapes(pc.take_received()), "\\e[2J");
   EXPECT_EQ(pc.local_row(2), "");
+  // Terminals differ in where this sequence leaves the cursor, so the caller's is not looked at.
+  EXPECT_EQ(pc.caller_screen().screen_text(), "");
+  EXPECT_TRUE(both_screens_agree());
   EXPECT_EQ(text_screen().where_x(), 1);
   EXPECT_EQ(text_screen().where_y(), 1);
 }
@@ -137,6 +214,9 @@
 TEST_F(DoorOutput, TheLocalAnsiInterpreterDrawsSequencesWhileAScreenFileIsShown) {
   door_write("\x1b[3;5fA");
   EXPECT_EQ(text_screen().cell(1, 1).ch, 27);
+  // The caller's terminal acts on the sequence, so here the two screens must differ.
+  EXPECT_EQ(pc.caller_screen().row_text(3), "    A");
+  EXPECT_FALSE(both_screens_agree());
   EXPECT_EQ(pc.local_row(3), "");
 
   door_clear_screen();
@@ -155,6 +235,11 @@
   EXPECT_EQ(pc.local_row(4), "C");
   EXPECT_EQ(pc.caller_screen().row_text(3), "    AB");
   EXPECT_EQ(pc.caller_screen().row_text(4), "C");
+  // The B is bright red at the caller's end as well: 4 for red and 8 for bright.
+  EXPECT_EQ(pc.caller_screen().cell(6, 3).fg, 12);
+  EXPECT_EQ(pc.caller_screen().cell(6, 3).bg, 0);
+  EXPECT_TRUE(both_screens_agree());
+  EXPECT_TRUE(both_cursors_at(2, 4));
 }
 
 TEST_F(DoorOutput, TextIsCutTo255CharactersButALineEndStillFollows) {
@@ -190,6 +275,10 @@
   EXPECT_EQ(pc.local_row(3), "");
 
   EXPECT_EQ(pc.received(), "abcdfourab\r\n");  // the caller still gets everything
+  // The cursor moves above were made on the local screen alone, so the caller reads one row.
+  EXPECT_EQ(pc.caller_screen().row_text(1), "abcdfourab");
+  EXPECT_EQ(pc.caller_screen().cursor_column(), 1);
+  EXPECT_EQ(pc.caller_screen().cursor_row(), 2);
 }
 
 TEST_F(DoorOutput, LocalScreenOffClearShowsTheNoticeInStatusColours) {
